The command sequence tests check what a sequence does with commands, but not what it does with values that are set directly while it is open, with no command around the change. The processor promises to record such changes in the same undo step, and nothing here would notice if they were lost. Please cover them: undo and redo, a command changing the same object in between, a sequence that holds only such changes, the cost in kept bytes over many commands, aborting an outermost or nested sequence, and closing an inner sequence left open.

The fixture comment describes sequences as something wrapped around small test commands, and the cases follow that description. In the last test, for example, the value goes from 1 to 2 through a command while two sequences are open, the outer one is ended, and the checks stop at one undo step. That pins down how commands are collected, but it says nothing about a value that code sets directly on the object.

The processor makes an explicit promise about such changes. Its header says that a change made outside any command while a step is being recorded belongs to that step, with one change per object for the whole step: the state before the first change and the state at the end. It also says that a command which changes the same object takes the change over. This is separate bookkeeping from what a command records during its Do, so it can probably break while every command-only case still passes.

The failure would be unpleasant for a user. If a direct change were dropped from the step, undo would restore what the commands did and leave the rest, so the document would be in a state it never had before. An abort with the same fault would leave traces of work that was meant to disappear. I therefore want values checked after undo, redo and abort, and not only the number of steps.

To set a value directly I query `IValue` through `InterfacePtr` and call its setter, in a fixture helper named `SetOutsideCommands`. `IValue` has two setters for the number: `Set` marks the object dirty after the change and `SetDirtyFirst` marks it before. The second order matters because bytes read at the moment of the dirty call would still be the old ones. The helper takes a flag, so one case can use both orders.

There is a trap in the starting state. According to the processor's header, something marked dirty at idle is committed only when the next command starts, or after an undo, redo or rollback. An object fresh from `NewValue` may therefore still have older committed bytes when a sequence opens, and a direct change would then take those as its before-state. `NewCommittedValue` avoids the question by running one command that sets the same value and then clearing the stacks. Each new test thus begins with a known committed value and an undo depth of 0.

I considered adding direct changes to the existing nesting and abort cases instead. Those already combine several kinds of command, and a failure there would not say which kind of recording broke. Separate cases with one to three objects point at the cause. The one exception is the last test, where a direct change fits naturally, because the inner sequence that nobody ends is exactly where such a change could get lost.

The first new case starts three objects at 1. A command sets `a` to 2, an inner sequence sets `b` to 5 and then 6 directly, `c` is set to 7 with the dirty call first, and a last command sets `a` to 3. One undo must bring all three back to 1, and redo must give 3, 6 and 7. The value 5 must not come back, because only the first and last states of the object matter.

The second case concerns a single object that is changed both ways. It goes from 1 to 2 directly, to 3 by a command and to 4 directly. If the command took its before-state from the moment it started, and the direct change was lost, undo would stop at 2. If the last direct change was lost, redo would stop at 3. Expecting 1 after undo and 4 after redo catches both faults.

The kept bytes deserve their own case, because the header promises one copy per step and not one per command for an object that grows outside commands. I use a text of 64 KB and 200 rounds, each with a direct change to that object and a command on another one. One copy per round would come to about 13 MB, while the bound of 16 copies is 1 MB. That leaves ample room for the before- and after-states without depending on the exact stream format.

For this measurement I prefer `UndoStateBytes` to the heap reading that the neighbouring case takes with `mallinfo2`. The question here is what the finished step keeps, and the processor answers that directly, without allocator noise. An upper bound alone would also hold if nothing were recorded, so the same case checks that undo gives 1 and the original text, and that redo gives 201.

Next to the empty sequence I want its counterpart: a sequence that contains no command but does contain a direct change. Here a direct change at idle first moves the object from 1 to 2 and must leave the undo depth at 0. A command to 3 is then undone, so that one step waits for redo. The sequence sets 5 directly, and it must push a step under its own name and clear the redo stack. Undo then returns to 2, not to 1, since the idle change belongs to no step.

Abort needs two cases, because an outermost and a nested sequence roll back to different places. In the outermost case an earlier step leaves `a` at 2, and the sequence then changes `a` to 3 directly and `b` to 4 by a command and to 5 directly. Abort must give 2 and 1 and leave the earlier step undoable. In the nested case the outer command's 2 must survive while the inner direct changes to 3 go away, and redo of the outer step must not bring any 3 back.

In the last test the value now moves on from 2 to 3 by a direct change while both sequences are open. Under the present checks the test ends at an undo depth of 1 without undoing anything. With the further checks, undo must give 1 and redo must give 3, so ending the outer sequence has to keep the work of the inner one as well as close it. The existing checks on the open count, the result and the depth stay as they are.

I leave out two situations. One is an object created outside commands, and the other is an outer direct change that is still pending when a nested sequence is aborted. The header is less explicit about both, and a test should not settle behaviour by guessing. The new expectations follow from the documented recording rules, but they still have to be confirmed by running them against the processor. A failure would more likely point at the processor than at the test.

@@ -25,7 +25,8 @@
 // sequence hands its work to the outer one when it ends, and only the end of the outermost pushes
 // a single step. Aborting rolls the collected work back instead. Sequences are opened either by
 // direct calls, which need a matching end or abort, or by a context object that closes its own on
-// leaving the block.
+// leaving the block. Values are also set directly, with no command around the change, because an
+// open sequence collects such changes too.
 class CommandSequenceTest : public twtest::HostFixture {
 protected:
     void SetUp() override {
@@ -39,6 +40,24 @@
         twtest::HostFixture::TearDown();
     }
     CommandProcessor& P() { return CommandProcessor::Get(); }
+    // A new object whose value is committed already (the command does that), so that a change made
+    // outside commands starts from it. The undo and redo stacks are empty afterwards.
+    UID NewCommittedValue(int32 v, const std::string& text = std::string()) {
+        UID uid = NewValue(*fDB, v, text);
+        RunCmd(kCTSetValueCmdBoss, *fDB, {uid}, v);
+        P().ClearUndo();
+        return uid;
+    }
+    // Sets the value directly on the object. dirtyFirst: it is marked dirty before the change
+    // instead of after it.
+    void SetOutsideCommands(UID uid, int32 v, bool dirtyFirst = false) {
+        InterfacePtr<IValue> value(fDB.get(), uid, UseDefaultIID());
+        ASSERT_TRUE(value.get() != nullptr);
+        if (dirtyFirst)
+            value->SetDirtyFirst(v);
+        else
+            value->Set(v);
+    }
     std::unique_ptr<host::DataBase> fDB;
 };
 
@@ -81,6 +100,49 @@
     EXPECT_EQ(ValueOf(*fDB, b), 3);
     EXPECT_EQ(ValueOf(*fDB, made), 9);
     EXPECT_EQ(OwnLog().fRedos, 1);
+}
+
+TEST_F(CommandSequenceTest, ChangesMadeOutsideCommandsJoinTheStep) {
+    UID a = NewCommittedValue(1);
+    UID b = NewCommittedValue(1);
+    UID c = NewCommittedValue(1);
+    {
+        CmdUtils::SequenceContext outer;
+        RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 2);
+        {
+            CmdUtils::SequenceContext inner;
+            SetOutsideCommands(b, 5);
+            SetOutsideCommands(b, 6);
+        }
+        SetOutsideCommands(c, 7, true);
+        RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 3);
+    }
+    ASSERT_EQ(P().UndoDepth(), 1);
+    P().Undo();
+    EXPECT_EQ(ValueOf(*fDB, a), 1);
+    EXPECT_EQ(ValueOf(*fDB, b), 1);
+    EXPECT_EQ(ValueOf(*fDB, c), 1);
+    P().Redo();
+    EXPECT_EQ(ValueOf(*fDB, a), 3);
+    EXPECT_EQ(ValueOf(*fDB, b), 6);
+    EXPECT_EQ(ValueOf(*fDB, c), 7);
+}
+
+TEST_F(CommandSequenceTest, ACommandBetweenChangesOutsideCommandsKeepsTheFirstAndLastState) {
+    UID a = NewCommittedValue(1);
+    {
+        CmdUtils::SequenceContext seq;
+        SetOutsideCommands(a, 2);
+        RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 3);
+        SetOutsideCommands(a, 4);
+    }
+    ASSERT_EQ(P().UndoDepth(), 1);
+    // Not 2, the value the command found.
+    P().Undo();
+    EXPECT_EQ(ValueOf(*fDB, a), 1);
+    // Not 3, the value the command left.
+    P().Redo();
+    EXPECT_EQ(ValueOf(*fDB, a), 4);
 }
 
 // Many short sequences inside one step, each changing an object and
@@ -119,6 +181,29 @@
     EXPECT_EQ(ValueOf(*fDB, a), 3);
 }
 
+TEST_F(CommandSequenceTest, AnObjectChangedOutsideCommandsIsNotKeptOncePerCommand) {
+    const std::string text(64 * 1024, 'x');
+    UID a = NewCommittedValue(1, text);
+    UID b = NewCommittedValue(1);
+    {
+        CmdUtils::SequenceContext seq;
+        for (int i = 0; i < 200; ++i) {
+            SetOutsideCommands(a, i + 2);
+            RunCmd(kCTSetValueCmdBoss, *fDB, {b}, i + 2);
+        }
+    }
+    ASSERT_EQ(P().UndoDepth(), 1);
+    // The states before and after are needed; one copy per command would be 200.
+    EXPECT_LT(P().UndoStateBytes(), 16 * text.size());
+    P().Undo();
+    EXPECT_EQ(ValueOf(*fDB, a), 1);
+    EXPECT_EQ(TextOf(*fDB, a), text);
+    EXPECT_EQ(ValueOf(*fDB, b), 1);
+    P().Redo();
+    EXPECT_EQ(ValueOf(*fDB, a), 201);
+    EXPECT_EQ(ValueOf(*fDB, b), 201);
+}
+
 TEST_F(CommandSequenceTest, TheStepIsNamedByTheTranslatedNameOfTheOutermostSequence) {
     host::StringTables::Get().Add(u"0x7E7kTestStepKey", u"Test step");
     ICommandSequence* s = CmdUtils::BeginCommandSequence();
@@ -157,6 +242,28 @@
         CmdUtils::SequenceContext seq;
     }
     EXPECT_EQ(P().RedoDepth(), 1);
+}
+
+TEST_F(CommandSequenceTest, ASequenceWithOnlyChangesOutsideCommandsIsAStep) {
+    UID a = NewCommittedValue(1);
+    // With no sequence open the same kind of change is no step.
+    SetOutsideCommands(a, 2);
+    EXPECT_EQ(P().UndoDepth(), 0);
+    RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 3);
+    P().Undo();
+    ASSERT_EQ(P().RedoDepth(), 1);
+    {
+        PMString name("Outside");
+        CmdUtils::SequenceContext seq(&name);
+        SetOutsideCommands(a, 5);
+    }
+    EXPECT_EQ(P().UndoDepth(), 1);
+    EXPECT_EQ(P().UndoName(), "Outside");
+    EXPECT_EQ(P().RedoDepth(), 0);
+    P().Undo();
+    EXPECT_EQ(ValueOf(*fDB, a), 2);
+    P().Redo();
+    EXPECT_EQ(ValueOf(*fDB, a), 5);
 }
 
 TEST_F(CommandSequenceTest, AbortRollsBackEverythingInsideIt) {
@@ -236,15 +343,60 @@
     EXPECT_EQ(ValueOf(*fDB, b), 4);
 }
 
+TEST_F(CommandSequenceTest, AbortRollsBackChangesMadeOutsideCommands) {
+    UID a = NewCommittedValue(1);
+    UID b = NewCommittedValue(1);
+    RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 2);  // an earlier step stays
+    ICommandSequence* s = CmdUtils::BeginCommandSequence();
+    SetOutsideCommands(a, 3);
+    RunCmd(kCTSetValueCmdBoss, *fDB, {b}, 4);
+    SetOutsideCommands(b, 5);
+    CmdUtils::AbortCommandSequence(s);
+    EXPECT_EQ(ValueOf(*fDB, a), 2);
+    EXPECT_EQ(ValueOf(*fDB, b), 1);
+    EXPECT_EQ(P().UndoDepth(), 1);
+    P().Undo();
+    EXPECT_EQ(ValueOf(*fDB, a), 1);
+}
+
+TEST_F(CommandSequenceTest, AbortingANestedSequenceRollsBackItsChangesOutsideCommands) {
+    UID a = NewCommittedValue(1);
+    UID b = NewCommittedValue(1);
+    ICommandSequence* outer = CmdUtils::BeginCommandSequence();
+    RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 2);
+    {
+        CmdUtils::SequenceContext inner;
+        SetOutsideCommands(a, 3);
+        SetOutsideCommands(b, 3);
+        inner.Abort();
+    }
+    // Back to what the outer sequence's command left, not to the start of the step.
+    EXPECT_EQ(ValueOf(*fDB, a), 2);
+    EXPECT_EQ(ValueOf(*fDB, b), 1);
+    CmdUtils::EndCommandSequence(outer);
+    ASSERT_EQ(P().UndoDepth(), 1);
+    P().Undo();
+    EXPECT_EQ(ValueOf(*fDB, a), 1);
+    P().Redo();
+    EXPECT_EQ(ValueOf(*fDB, a), 2);
+    EXPECT_EQ(ValueOf(*fDB, b), 1);
+}
+
 TEST_F(CommandSequenceTest, EndingTheOuterSequenceClosesTheInnerOnesStillOpen) {
     UID a = NewValue(*fDB, 1);
     ICommandSequence* outer = CmdUtils::BeginCommandSequence();
     // The returned pointer is dropped, so only the end of the outer sequence can close this one.
     CmdUtils::BeginCommandSequence();
     RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 2);
+    SetOutsideCommands(a, 3);
     EXPECT_EQ(P().OpenSequenceCount(), 2);
     EXPECT_EQ(CmdUtils::EndCommandSequence(outer), kSuccess);
     EXPECT_EQ(P().OpenSequenceCount(), 0);
     EXPECT_EQ(P().UndoDepth(), 1);
+    // The work of the inner sequence is kept, the change outside commands included.
+    P().Undo();
+    EXPECT_EQ(ValueOf(*fDB, a), 1);
+    P().Redo();
+    EXPECT_EQ(ValueOf(*fDB, a), 3);
 }
 }  // namespace
